The folder load tests check how many pictures a load leaves and which drawing each one is, but not the names the board keeps beside them. A name that slips by one place after a failed picture would go unnoticed, and a picture's saved work is tied to its name. Please extend the tests so they pin the names in page order, including a repeated link, links that fail and a picture left out for memory. They should also cover results of an older load, failed loads, the start of a new folder, and the name of the picture on the canvas.

The board keeps two things for a loaded folder: the list behind `Pictures()` and the names behind `PictureNames()`, which are documented as the names the page gave, in list order. The present checks look only at the first. In the test with the repeated link, they require four pictures and tone 190 for the second one, and they say nothing about what any of the four is called. A name that is lost, doubled or shifted by one place passes every one of these checks.

That matters because the name is more than a caption. The board's interface says the name is kept for the host's saved work, and `CanvasPictureName()` reports it for the picture on the canvas. If names and pictures fall out of step, a host could attach a child's colouring to the wrong page. The two sequences therefore have to be checked against each other, and not only the length of the picture list.

The most likely way to go wrong is a link that yields no picture. Take a page that lists `gone.bmp`, `a.bmp`, `x.jpg.html` and `b.bmp`, where only `a.bmp` and `b.bmp` decode. A board that stored a name for each link would hold two pictures and four names, and the first picture would be reported as `gone.bmp`. Checks on size and tone see two pictures with tones 180 and 190 and are satisfied. With the names pinned, the expected value is exactly `a.bmp`, `b.bmp`, and the canvas name must be `a.bmp`.

I put the failing link first on that page on purpose. A failure at the end would leave the earlier names aligned even on a faulty board, so only the total would give it away. A failure at the front shifts every later name, and the second failure between the two good files covers the gap in the middle. The same test then calls `ShowPicture(1)` and expects both tone 190 and the name `b.bmp`, which ties a name to its pixels. `ShowPicture(2)` is outside a list of two, so it must return 0 and leave the canvas name as it was.

For the page with the repeated link, the expected names are `Cat01.BMP`, `b.bmp`, `/c.bmp` and `Cat01.BMP`. A picture link's address is the folder's address followed by its name, so the slash in `/c.bmp` belongs to the name, while `b.bmp` carries no folders. Writing the four out also fixes the upper case and the second copy of the repeated link. Comparing the whole vector is better than checking single entries, because one comparison covers order, count and spelling.

The failed folders already divide into two kinds, and the names should follow the same division. When the page cannot be read, the board keeps its two earlier pictures, so it should keep `a.bmp` and `b.bmp` and still report `a.bmp` on the canvas. When the page is read but yields no picture, the list is empty and the names must be empty too. These checks fit in the two existing branches, so every row of the parameterised suite gets them without a new field.

Results of an older load need a small change in their input. The stale call to `AddFolderPicture` passes no name at present, so that test cannot say anything useful about names. Passing `late.bmp` with the stale drawing and requiring `PictureNames()` to be empty shows that the board ignores the whole result, not just its image. The check on `Pictures()` stays next to it.

A picture left out because the memory budget is spent is hard to reach through the fake network, since it would take a very large folder. Driving the steps by hand is much cheaper: `AddFolderPicture` accepts an empty picture, a name and a flag for exactly this case. With `a.bmp`, a left-out `big.bmp` and `c.bmp`, `LoadedCount()` must be 3 and `LeftOutCount()` must be 1, while the names are only `a.bmp` and `c.bmp`.

The same hand-driven test can pin the moment at which names are replaced. `SetImageURL` only starts a load, and a load that fails before its page is read must leave the board as it is, so the two names have to survive that call. `BeginFolder` means the new page has been read and the list is emptied, so the names must be gone before the first new picture arrives. Checking on both sides of that call separates the two steps.

I considered a helper that only compares the number of names with the number of pictures, but it would miss a swap or a wrong spelling. Literal expected names are longer and say exactly what a host receives. A short alias for the vector of strings keeps those comparisons readable, since a braced list with commas needs parentheses inside the test macros anyway. The board itself needs no change, because its documented behaviour already gives these values.

@@ -19,6 +19,9 @@
 // Every expected message is the reason followed by this text.
 constexpr const char* kConfirm = "\nPlease confirm your url.";
 
+// The names a board is expected to keep for its pictures, in list order.
+using Names = std::vector<std::string>;
+
 // A board with the sequential loader over a fake network.
 class FolderLoadTest : public BoardTest {
 protected:
@@ -71,6 +74,10 @@
     // its own entry.
     ASSERT_EQ(board.Pictures().size(), 4u);   // the duplicate is kept
     EXPECT_EQ(ToneOf(board.Pictures()[1].Image()), 190);
+    // Each name is what follows the folder's address in the request, its case and the leading
+    // slash of "/c.bmp" included.
+    EXPECT_EQ(board.PictureNames(), (Names{"Cat01.BMP", "b.bmp", "/c.bmp", "Cat01.BMP"}));
+    EXPECT_EQ(board.CanvasPictureName(), "Cat01.BMP");
     EXPECT_EQ(ToneOf(board.SourcePicture()), 180);   // the first one stays on the canvas
     EXPECT_EQ(board.SourcePicture().GetOutlineColour(), (RgbColour{0, 0, 0}));
     // The source pixel has tone 180, yet the canvas shows white there, because the canvas holds
@@ -125,9 +132,12 @@
         EXPECT_EQ(board.Pictures().size(), 2u);
         EXPECT_EQ(board.History().CanUndo(), 1);
         EXPECT_EQ(test::FirstDifference(board.Canvas(), canvas), "");
+        EXPECT_EQ(board.PictureNames(), (Names{"a.bmp", "b.bmp"}));
+        EXPECT_EQ(board.CanvasPictureName(), "a.bmp");
     } else {
         // Nothing to browse and nothing on the canvas: a blank board, clicks fill nothing.
         EXPECT_TRUE(board.Pictures().empty());
+        EXPECT_TRUE(board.PictureNames().empty());
         EXPECT_EQ(board.PictureIndex(), 0);
         EXPECT_FALSE(board.HasCanvasPicture());
         board.Click(kCanvasRect.left + 10, kCanvasRect.top + 300);
@@ -182,6 +192,27 @@
     EXPECT_EQ(host.cursors.back(), BoardCursor::kBrush);
 }
 
+TEST_F(FolderLoadTest, FailedPicturesLeaveNoNameSoEachNameStaysWithItsPicture) {
+    // The first link is not served and the third does not decode. Were their names kept, every
+    // later name would stand beside the wrong picture.
+    ServeFolder("<a href=gone.bmp><a href=a.bmp><a href=x.jpg.html><a href=b.bmp>",
+                {{"a.bmp", 180}, {"b.bmp", 190}});
+    network.files[std::string(kFolder) + "x.jpg.html"] = "<html>not a picture</html>";
+    Load();
+    ASSERT_EQ(board.Pictures().size(), 2u);
+    EXPECT_EQ(board.PictureNames(), (Names{"a.bmp", "b.bmp"}));
+    EXPECT_EQ(ToneOf(board.SourcePicture()), 180);
+    EXPECT_EQ(board.CanvasPictureName(), "a.bmp");
+
+    // The canvas's name follows the picture put there.
+    EXPECT_NE(board.ShowPicture(1), 0);
+    EXPECT_EQ(ToneOf(board.SourcePicture()), 190);
+    EXPECT_EQ(board.CanvasPictureName(), "b.bmp");
+    // An index past the list changes neither.
+    EXPECT_EQ(board.ShowPicture(2), 0);
+    EXPECT_EQ(board.CanvasPictureName(), "b.bmp");
+}
+
 TEST_F(FolderLoadTest, ShorterFolderBringsThePictureIndexBackIntoTheList) {
     ServeFolder("<a href=a.bmp><a href=b.bmp><a href=c.bmp>", {{"a.bmp", 180}, {"b.bmp", 190}, {"c.bmp", 200}});
     Load();
@@ -208,9 +239,10 @@
     board.SetImageURL("http://second.test/");
     const std::uint32_t second = board.CurrentLoad();
     ASSERT_NE(first, second);
-    board.AddFolderPicture(first, MakeDrawing(100));
+    board.AddFolderPicture(first, MakeDrawing(100), "late.bmp");
     board.FinishFolder(first, "");
     EXPECT_TRUE(board.Pictures().empty());
+    EXPECT_TRUE(board.PictureNames().empty());
     // The stale FinishFolder did not end the current load, and it showed no message.
     EXPECT_TRUE(board.IsLoading());
     EXPECT_TRUE(host.messages.empty());
@@ -221,6 +253,28 @@
     ASSERT_EQ(board.Pictures().size(), 1u);
     EXPECT_EQ(ToneOf(board.Pictures()[0].Image()), 120);
     EXPECT_FALSE(board.IsLoading());
+}
+
+TEST_F(FolderLoadTest, APictureLeftOutAddsNoNameAndTheNextPageEmptiesTheNames) {
+    board.SetFolderLoader(nullptr);
+    board.SetImageURL(kFolder);
+    const std::uint32_t load = board.CurrentLoad();
+    board.BeginFolder(load, 3);
+    board.AddFolderPicture(load, MakeDrawing(100), "a.bmp");
+    // Left out for the folder's memory budget: it counts as handed in but is not in the list.
+    board.AddFolderPicture(load, FolderPicture(), "big.bmp", true);
+    board.AddFolderPicture(load, MakeDrawing(120), "c.bmp");
+    EXPECT_EQ(board.LoadedCount(), 3u);
+    EXPECT_EQ(board.LeftOutCount(), 1u);
+    EXPECT_EQ(board.Pictures().size(), 2u);
+    EXPECT_EQ(board.PictureNames(), (Names{"a.bmp", "c.bmp"}));
+    board.FinishFolder(load, "");
+
+    // The names stay until the next folder's page has been read, and go with the list then.
+    board.SetImageURL(kFolder);
+    EXPECT_EQ(board.PictureNames(), (Names{"a.bmp", "c.bmp"}));
+    board.BeginFolder(board.CurrentLoad(), 1);
+    EXPECT_TRUE(board.PictureNames().empty());
 }
 
 TEST_F(FolderLoadTest, WhileLoadingTheCursorIsBusyAndTheThumbnailShowsProgress) {
